The shared matrix products only divide their output rows among the pool's workers, so a wide product with fewer rows than workers leaves most of the pool idle. The transposed products are worse off. They first write a transpose of all of `b` on the calling thread, into per-thread scratch that grows to `k * n` floats and is kept afterwards. Wide products should be able to use the workers that their row count leaves idle. Transposed products should work in scratch that does not grow with `n`, and share the transposing too when `b` has enough rows. Signatures and result bits must stay as they are.

All the products end in `run`, which either calls `mm_rows` once for every row or hands row ranges to `parallel_rows`. Rows are the only dimension it divides, so the number of ranges can never exceed `m`. A product with 4 rows and thousands of columns occupies at most 4 workers, whatever the size of the pool. With a single row, `parallel_rows` stays on the calling thread by its own contract.

The transposed products have a second problem in `nt`. Before the first multiplication it writes the whole transpose of `b` into a thread-local vector of `k * n` floats. This happens on the calling thread even when `shared` is true, so that part does not speed up with more workers. The vector only grows, so a thread that once ran a large product keeps a buffer of that size. By the time `mm_rows` reads the start of a large transpose, that part has probably left the nearer caches.

When `ldb` differs from `k`, the transpose is also built one element at a time. Consecutive values of `c` land `n` floats apart in `bt`, so for a large `n` almost every store goes to another cache line. The table's `transpose` entry avoids this, but it only accepts contiguous input.

Both problems have the same remedy, which is to divide the output by columns. Column `c` of a product depends on all of `a` and on column `c` of `b` only. A range of columns `[c0, c1)` is therefore a complete product of its own, with `out` and `b` advanced by `c0` and `n` reduced to `c1 - c0`. Dividing the inner index would be different, because it would split each sum and need the partial sums to be added up, which could change the rounding. With columns, every sum still covers all `k` terms in ascending order from 0.0, so the result keeps the same bits under the kernels' stated contract.

Cuts fall at multiples of 192 columns. That number is divisible by 16, 24, 32, 48 and 64, the block widths a vector kernel probably uses, so a cut should not create an extra partial block. In `run`, columns are shared only when `m` is below both `pool_threads()` and the number of 192-column steps. Otherwise row sharing already offers enough ranges and stays as it is. Each worker's range of steps goes to `mm_rows` as one call, however many steps it holds.

Take a 4 x 64 by 64 x 4096 product on 16 workers. Today `parallel_rows` gets 4 rows and a work count of 1048576, so at most 4 workers take part. With column sharing it gets 22 steps, the last one 64 columns wide, and the same work count. The threshold below which the pool does not bother still sees the cost of the whole product.

For the transposed products I want the transpose to happen per panel, right before the panel is multiplied. The width is the largest multiple of 192 that keeps `k` times the width within 65536 floats, with 192 as the minimum. With `k = 64` that gives 960 columns and 61440 floats. With `k = 512` the minimum applies and a panel takes 98304 floats. Today a contiguous `b` with `k = 512` and `n = 8192` needs 4194304 floats, which is 16 MiB, while the panel needs 384 KiB, whatever `n` is.

For a `b` whose rows lie further apart, I copy the panel's rows into a contiguous block behind the transpose and then call the table's `transpose` on that block. This doubles the scratch, but it stays bounded by the panel. The alternative is a hand-written tiled gather with strides, which would be a second transpose to maintain beside the one that each instruction set already has. The copy is a plain sequential read of `k` floats per row.

When `n` has at least as many steps as the pool has workers, `nt` shares the steps themselves. Each worker then transposes its own panels into its own scratch and multiplies them without calling the pool again. With fewer steps, the panels run in order on the calling thread, and each panel's product goes through `run` with the caller's `shared`. In that case the transposing stays serial, but the product can still use rows or columns. A caller that passes `shared = false` stays on its thread throughout, which matters because the callers in `pass.h` forward their own `s.shared`.

The epilogues need care when columns move. `StoreBias` reads `bias[c]`, so the second step must start at `bias + 192`: output column 200 is column 8 of that step and has to read `bias[200]`. `StoreRowBias` reads `bias[i]`, so a column shift must leave it alone. The residual of `StoreBiasResidual` has rows `ldo` apart like `out`, and it moves with the columns. Null pointers are not advanced.

The causal modes differ as well. `InnerUpToRow` and `InnerFromRow` relate the row to the inner index, and neither changes when only columns are cut. `ColsUpToRow` relates the row to the output column, so a panel that starts at `c0` would be wrong if its rows still started at 0. For such a panel, rows above `c0` need nothing, rows from `c0` up to `c1` form a smaller triangle once they are shifted by `c0` as well, and rows from `c1` on need every column of the panel. I run the triangle with the same mode and the rest with `None`, and I leave `ColsUpToRow` out of the column sharing in `run`.

With `m = n = 2000` and `k = 64` on one thread, the panels are `[0, 960)`, `[960, 1920)` and `[1920, 2000)`. The second one does the triangle for rows 960 to 1919 and then full rows 1920 to 1999. Some entries above the diagonal that a register block may write today are no longer written. The header already says that those columns are never read and may stay unwritten, so no correct caller can depend on them.

Empty products need a decision because `nt` now uses a panel width that is derived by dividing by `k`. It returns at once when `m` or `n` is 0, so it also skips a transpose that nobody would use. With `k == 0` the divisor is raised to 1 and the panels still reach `mm_rows`, so each output gets the epilogue of an empty sum as before.

Tests should compare bits, since that is the promise. I would check `matmul_nt` and `matmul_nt_sub` against `matmul` on an explicit transpose for `n` of 191, 192, 193 and a few thousand, with `ldb` equal to and larger than `k`. They should run with several `set_pool_threads` values and with both bias epilogues. Wide products with 1 and 4 rows should match `matmul_serial`, including the residual epilogue. For `ColsUpToRow`, the entries on and below the diagonal should be compared at sizes just above a panel edge, such as 961 with `k = 64`.

@@ -1,9 +1,11 @@
 // The kernels' entry points: each forwards to the instruction-set build in
-// use (engine/kernels/table.h); the products also share their rows out on
-// the pool. The few kernels that are not worth a build per instruction set
+// use (engine/kernels/table.h); the products also share their rows or, when
+// they are wide, their columns out on the pool, and the transposed ones work
+// in panels of columns. The few kernels not worth a build per instruction set
 // (tables of angles, the double-precision sum of squares) live here.
 #include "engine/kernels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,43 @@
 namespace q::kern {
 namespace {
 
+// Products are cut between columns at multiples of this many. 16, 24, 32, 48 and 64 all divide it,
+// so a cut does not split a block of that many columns.
+constexpr size_t kColumnStep = 192;
+
+// The floats a transposed panel may take (256 KiB) unless a single column step needs more.
+constexpr size_t kPanelFloats = size_t{1} << 16;
+
+// How many column steps n columns make, the last one possibly narrower: 4096 columns make 22.
+size_t column_steps(size_t n) { return (n + kColumnStep - 1) / kColumnStep; }
+
+// The columns [c0, c1) of g as a product of their own, reading its right-hand side from b with
+// rows ldb apart. Every sum still runs over the whole inner index, so the bits do not change.
+MmArgs columns_of(MmArgs g, size_t c0, size_t c1, const float* b, size_t ldb) {
+  g.out += c0;
+  g.b = b;
+  g.ldb = ldb;
+  g.n = c1 - c0;
+  // The bias of StoreRowBias belongs to the rows, which stay where they are; any other bias has
+  // one value per column.
+  if (g.bias != nullptr && g.epi != Epilogue::StoreRowBias) g.bias += c0;
+  if (g.res != nullptr) g.res += c0;
+  return g;
+}
+
+// The rows of g from r on as a product of their own. Row r becomes row 0, so this does not fit the
+// causal modes that compare the row with the inner index.
+MmArgs rows_from(MmArgs g, size_t r) {
+  g.out += r * g.ldo;
+  g.a += r * g.sa_i;
+  if (g.bias != nullptr && g.epi == Epilogue::StoreRowBias) g.bias += r;
+  if (g.res != nullptr) g.res += r * g.ldo;
+  return g;
+}
+
 // Returns before any work when there are no output rows or columns; k == 0 still runs, so each
 // output gets the epilogue of an empty sum. The multiply-add routine of the build in use is read
-// once and used for either path.
+// once and used for every path.
 void run(const MmArgs& g, size_t m, bool shared) {
   if (m == 0 || g.n == 0) return;
   const auto mm_rows = table().mm_rows;
@@ -25,38 +61,99 @@
     mm_rows(g, 0, m);
     return;
   }
+  // With fewer rows than workers, sharing rows would leave workers idle, so a wide product shares
+  // its columns instead. ColsUpToRow ties the columns to the row numbers and keeps to rows.
+  const size_t steps = column_steps(g.n);
+  if (g.tri != Causal::ColsUpToRow && m < steps && m < pool_threads()) {
+    parallel_rows(steps, m * g.k * g.n, [&](size_t p0, size_t p1) {
+      const size_t c0 = p0 * kColumnStep, c1 = std::min(g.n, p1 * kColumnStep);
+      mm_rows(columns_of(g, c0, c1, g.b + c0, g.ldb), 0, m);
+    });
+    return;
+  }
   // The second argument is the product's multiply-add count, m * k * n (4 * 8 * 8 = 256 for a 4 x
   // 8 by 8 x 8 product). Each row range [i0, i1) a worker gets goes to mm_rows on its own, writing
   // only those rows of out.
   parallel_rows(m, m * g.k * g.n, [&](size_t i0, size_t i1) { mm_rows(g, i0, i1); });
 }
 
-// Each thread has its own buffer, so nt calls running on different workers never share one. It
-// only grows and keeps its capacity across calls.
-std::vector<float>& transpose_scratch() {
+// Room for the given number of floats. Each thread has its own buffer, so panels transposed on
+// different workers never share one. It only grows, up to what the largest panel needs.
+float* transpose_scratch(size_t floats) {
   thread_local std::vector<float> buf;
-  return buf;
-}
-
-// b [n, k] with rows ldb apart is transposed into per-thread scratch first.
+  if (buf.size() < floats) buf.resize(floats);
+  return buf.data();
+}
+
+// The columns of one transposed panel: as many whole steps as keep k * width within kPanelFloats,
+// but at least one step. k = 64 gives 960 columns, k = 512 gives 192.
+size_t panel_width(size_t k) {
+  const size_t fit = kPanelFloats / std::max(k, size_t{1});
+  return std::max(fit / kColumnStep * kColumnStep, kColumnStep);
+}
+
+// The transpose [k, rows] of b [rows, k], whose rows lie ldb apart, in this thread's scratch. It
+// holds until the thread's next call.
+const float* transposed_panel(const float* b, size_t ldb, size_t rows, size_t k) {
+  const size_t floats = rows * k;
+  if (ldb == k) {
+    float* bt = transpose_scratch(floats);
+    transpose(bt, b, rows, k);
+    return bt;
+  }
+  // The table's transpose reads contiguous rows only, so rows further apart are first copied
+  // together behind the place of the result.
+  float* bt = transpose_scratch(2 * floats);
+  float* packed = bt + floats;
+  for (size_t r = 0; r < rows; ++r) std::copy_n(b + r * ldb, k, packed + r * k);
+  transpose(bt, packed, rows, k);
+  return bt;
+}
+
+// The output columns [c0, c1) of a transposed product. g describes the whole product, except that
+// its b is the [n, k] matrix before the transpose.
+void nt_panel(const MmArgs& g, size_t m, size_t c0, size_t c1, bool shared) {
+  const bool lower = g.tri == Causal::ColsUpToRow;
+  // Rows above c0 need none of these columns.
+  if (lower && m <= c0) return;
+  const size_t width = c1 - c0;
+  const float* bt = transposed_panel(g.b + c0 * g.ldb, g.ldb, width, g.k);
+  const MmArgs part = columns_of(g, c0, c1, bt, width);
+  if (!lower) {
+    run(part, m, shared);
+    return;
+  }
+  // Counted from row c0, the rows up to c1 need their columns up to the row again: a smaller
+  // triangle. The rows from c1 on need the whole panel.
+  run(rows_from(part, c0), std::min(m, c1) - c0, shared);
+  if (m <= c1) return;
+  MmArgs below = rows_from(part, c1);
+  below.tri = Causal::None;
+  run(below, m - c1, shared);
+}
+
+// b [n, k] with rows ldb apart is transposed one panel of output columns at a time, each right
+// before its product, so the scratch does not grow with n.
 void nt(float* out, size_t ldo, const float* a, size_t lda, const float* b, size_t ldb, size_t m, size_t k,
         size_t n, Epilogue epi, const float* bias, float s, bool shared, Causal tri = Causal::None) {
-  std::vector<float>& bt = transpose_scratch();
-  // b's transpose bt needs k * n floats; a smaller buffer is enlarged, a larger one is reused as
-  // is.
-  if (bt.size() < k * n) bt.resize(k * n);
-  // When ldb == k, b is a contiguous [n, k] block and the table's transpose applies; otherwise
-  // rows ldb apart are gathered one element at a time. Either way bt[c * n + r] = b[r][c], so bt
-  // is [k, n] with rows n apart.
-  if (ldb == k) {
-    transpose(bt.data(), b, n, k);
-  } else {
-    for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < k; ++c) bt[c * n + r] = b[r * ldb + c];
-  }
-  // a keeps its row step lda and inner step 1, and bt is read with row step n, so the transposed
-  // product runs as a plain one.
-  run(MmArgs{out, a, bt.data(), bias, k, n, lda, 1, epi, n, ldo, s, tri}, m, shared);
+  if (m == 0 || n == 0) return;
+  // a keeps its row step lda and inner step 1; b and ldb are replaced panel by panel.
+  const MmArgs g{out, a, b, bias, k, n, lda, 1, epi, ldb, ldo, s, tri};
+  const size_t width = panel_width(k);
+  const auto columns = [&](size_t c0, size_t c1, bool share) {
+    for (size_t c = c0; c < c1; c += width) nt_panel(g, m, c, std::min(c1, c + width), share);
+  };
+  const size_t steps = column_steps(n);
+  if (shared && steps >= pool_threads()) {
+    // Enough columns for every worker: each transposes its own panels into its own scratch and
+    // multiplies them without going back to the pool.
+    parallel_rows(steps, m * k * n, [&](size_t p0, size_t p1) {
+      columns(p0 * kColumnStep, std::min(n, p1 * kColumnStep), false);
+    });
+    return;
+  }
+  // Otherwise the panels follow one another here, and each one's product may be shared.
+  columns(0, n, shared);
 }
 
 }  // namespace
@@ -77,8 +174,8 @@
 }
 void matmul_nt(float* out, const float* a, const float* b, size_t m, size_t k, size_t n, Epilogue epi,
                const float* bias, bool shared) {
-  // Whole matrices: a and b rows are both k apart and out rows n apart, so the contiguous
-  // transpose path is taken.
+  // Whole matrices: a and b rows are both k apart and out rows n apart, so every panel of b is
+  // contiguous and is transposed without being copied together first.
   nt(out, n, a, k, b, k, m, k, n, epi, bias, 1.0f, shared);
 }
 
@@ -94,7 +191,8 @@
 }
 void matmul_nt_sub(float* out, size_t ldo, const float* a, size_t lda, const float* b, size_t ldb, size_t m,
                    size_t k, size_t n, Epilogue epi, float s, bool shared, Causal tri) {
-  // tri applies to the product after b's sub-matrix is transposed into scratch.
+  // tri speaks of the rows and columns of the whole product; nt_panel carries it over to each
+  // panel of columns.
   nt(out, ldo, a, lda, b, ldb, m, k, n, epi, nullptr, s, shared, tri);
 }
 
